In the file browser, clicking a file that is known to hold both atoms and reflections always opens the atoms. The line shows an icon for its reflections, yet no click leads to them, so a user who wants the reflections of such a file cannot open them from the list.

When such a file is clicked in the browser, ask the user whether to show the reflections instead of the atoms, and open what they pick. If the reflections cannot be read, show the error as a message. Choosers must keep returning the file name without a question.

A click on a file line arrives in buttonPressed as a tag made of "file_" and the file's name. A view that is a chooser hands the name to its responder, and otherwise the view calls handleFileOrError, which probably does little more than call handleFileWithoutChoice and catch its errors. The decision about what to show is therefore made in handleFileWithoutChoice, from the flags that cursoryLook returns after the file is parsed.

That function is a chain of branches in which the first match wins, in the order atoms, reflections, metadata, as the comment above it says. For a file flagged with both atoms and reflections, the atoms branch takes it and neither reflections branch is reached. Nothing in the chain tells the user that something else was available. The need comes from this fixed order, because the reflections code itself can handle such a file once it is called.

I want to leave that order alone. The function is called handleFileWithoutChoice, so picking one content without asking is its contract, and other code may rely on atoms coming first. Swapping the branches would only make the atoms unreachable instead. The choice belongs one level up, in buttonPressed, where a user has just clicked and can be asked.

Another possibility is to put both contents into one display, since a Display can own several units. That would change what a user gets who only wants the atoms, and the edition hooks showAtoms and showReflections each take over a single kind of content, so a combined display has no place there. A question keeps each kind of view as it is today and only decides which one opens.

For the question I use AskYesNo, which the file already uses for the purge dialog. It answers with "yes_" or "no_" followed by the tag it was given, so putting the file's name into that tag carries the name through the dialog. This matters because the view has nowhere else to remember which file was clicked without a new member in its header. The wording makes both answers meaningful: yes shows the reflections and no shows the atoms.

Whether to ask is decided with _manager->knownType, which reports the flags already found for the name. I prefer this to a fresh look at the file before the question, because it needs no second reader and cannot raise a new error ahead of the existing ones. The consequence is that a click made before the background look has finished opens the file as it does today. That fits the page, since the icons announcing both contents also depend on the look being done.

Take a file /data/model.cif whose known type is MacroAtoms, UnitCell and Reflections, which is 4 + 8 + 32 = 44. The tag is "file_/data/model.cif" and the name is "/data/model.cif". Under the present lines a browser goes straight to handleFileOrError and the atoms branch matches. Under the new lines atomsAndReflections(44) is true, and the dialog opens with the tag "reflections_/data/model.cif".

If the user presses Yes, buttonPressed receives "yes_reflections_/data/model.cif", takes the name from behind the prefix and shows the reflections. If the user presses No, the tag begins with "no_reflections_" and the name goes to handleFileOrError, which is the same call that a click makes today. For a second file with only UnitCell and Reflections, type 40, the test for atoms gives zero, so no question is asked and its reflections open directly as before.

Opening reflections on request needs the same reading and display steps that handleFileWithoutChoice has inside it, so I move them into two file-local functions. parsedFile picks the reader, throws unknownKind for JSON, unrecognised endings and a null reader, and parses the file. openReflections shows what that reader holds. Both stay in the anonymous namespace, so the class declaration does not change.

Moving the reflections code also settles a small duplication. Today there are two branches, one for an edition hook and one for the built-in display, and each calls diffraction_data and throws "No reflections in " with the name when the result is null. In openReflections the data is made and checked once, and then either released to the hook or given to a FileContentDisplay. The display is now created after the null check, so a file without usable reflections no longer builds a display that is thrown away at once.

Ownership needs some care here. The Diffraction stays in a unique_ptr until it goes to the hook or into the display's reflections member, and the display stays in a unique_ptr until show is called. If loadReflections throws, the display and its data are both freed. The reader is destroyed when the caller returns, exactly as the existing comment demands, and the new path treats the data the same way as the present one does.

The Yes path bypasses handleFileOrError, so it has to catch std::runtime_error itself and show the text in a BadChoice. This covers a file that disappeared or changed while the question was open, as well as flags that promised reflections which turn out to be missing. Scene lets a later dialog wait while one is open, so the message should appear even if the question is still being closed at that moment.

The chooser test stays first, so a view opened with a responder never reaches the question. AddModel and EntityFromSequence open the list that way to receive a file name, and a dialog would only get in their way. The main menu opens the browser with no responder, and that is where the question shows up. The dialog has no cancel button, which I accept because either answer leads to a view of the file that the user just clicked.

A test should press "file_" plus the name of a file known to hold both contents in a browser, and check that a dialog opens and nothing is shown yet. It should then send each answer and check that reflections follow "yes_reflections_" and atoms follow "no_reflections_". Further cases should confirm that a file with one of the two opens without a question, that a chooser still returns the name at once, and that a direct handleFileWithoutChoice on the file with both still shows atoms.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of files and acts on a click in one of two ways, by opening the file or by
- * answering a responder. As each line is built its name is put to the file manager; a name of
+ * answering a responder. Before it opens a file known to hold both atoms and reflections, it asks
+ * which to show. As each line is built its name is put to the file manager; a name of
  * unknown type goes into _toLook, and the line is drawn without icons for now. The worker takes
  * names from that queue one by one, lets the manager find the type, and asks for a rebuild when
  * the queue runs dry. _lookMutex guards the queue and the flags _looking and _stop, and is
@@ -37,6 +38,12 @@
 	const char *unknownKind = "File is not of known type";
 	const char *refreshImage = "assets/images/refresh.png";
 
+	// The question which content to show carries the file's name in its tag, after the first of
+	// these; its answers come back with the name after one of the other two.
+	const char *reflectionsTag = "reflections_";
+	const char *yesReflections = "yes_reflections_";
+	const char *noReflections = "no_reflections_";
+
 	// A display of a file's own content, which it keeps until its
 	// drawings have stopped.
 	class FileContentDisplay : public Display
@@ -61,6 +68,55 @@
 		std::unique_ptr<AtomContent> atoms;
 		std::unique_ptr<Diffraction> reflections;
 	};
+
+	// True for a file that a click could open in two ways.
+	bool atomsAndReflections(File::Type types)
+	{
+		return (types & (File::CompAtoms | File::MacroAtoms)) &&
+		       (types & File::Reflections);
+	}
+
+	// A reader that has parsed the named file. JSON and unrecognised files are not opened, and
+	// end in the same error as a name for which openUnknown() gives null.
+	std::unique_ptr<File> parsedFile(const std::string &name)
+	{
+		File::Flavour flavour = File::flavour(name);
+		std::unique_ptr<File> file;
+		if (flavour != File::Other && flavour != File::JSON)
+		{
+			file.reset(File::openUnknown(name));
+		}
+		if (!file)
+		{
+			throw std::runtime_error(unknownKind);
+		}
+		file->parse();
+		return file;
+	}
+
+	// Shows the reflections of a parsed file over the view, in the edition's form if it has one.
+	void openReflections(FileView *view, File &file, const std::string &name)
+	{
+		std::unique_ptr<Diffraction> data(diffraction_data(file));
+		if (!data)
+		{
+			throw std::runtime_error("No reflections in " + name);
+		}
+		if (edition_hooks().showReflections)
+		{
+			edition_hooks().showReflections(view, data.release());
+			return;
+		}
+		// The unique_ptr owns the display until it is shown, so an exception during loading
+		// frees it along with its reflections.
+		std::unique_ptr<FileContentDisplay> display(new FileContentDisplay(view));
+		display->reflections.reset(data.release());
+		DisplayUnit *unit = new DisplayUnit();
+		unit->display = display.get();
+		display->addDisplayUnit(unit);
+		unit->loadReflections(display->reflections.get());
+		display.release()->show();
+	}
 
 	struct IconKind
 	{
@@ -304,10 +360,19 @@
 	if (tag.rfind("file_", 0) == 0 && tag.size() > 5)
 	{
 		std::string name = Button::tagEnd(tag, "file_");
+		File::Type types = File::Nothing;
 		if (chooser())
 		{
 			returnToResponder(name);
 		}
+		// Only what is known already counts: a file still waiting for its look opens at once.
+		else if (_manager->knownType(name, types) && atomsAndReflections(types))
+		{
+			setModal(new AskYesNo(this, getFilename(name) +
+			                      " has both atoms and reflections.\nShow the "
+			                      "reflections instead of the atoms?",
+			                      reflectionsTag + name, this));
+		}
 		else
 		{
 			handleFileOrError(name);
@@ -316,6 +381,25 @@
 	else if (tag == "refresh")
 	{
 		refreshFiles();
+	}
+	else if (tag.rfind(yesReflections, 0) == 0)
+	{
+		std::string name = Button::tagEnd(tag, yesReflections);
+		// The file may have changed since its look, so a failure is shown as for any other click.
+		try
+		{
+			std::unique_ptr<File> file = parsedFile(name);
+			openReflections(this, *file, name);
+		}
+		catch (const std::runtime_error &err)
+		{
+			setModal(new BadChoice(this, err.what()));
+		}
+	}
+	else if (tag.rfind(noReflections, 0) == 0)
+	{
+		// Without a choice, atoms come before reflections.
+		handleFileOrError(Button::tagEnd(tag, noReflections));
 	}
 	else if (tag == "yes_purge")
 	{
@@ -349,19 +433,7 @@
 // displayed must not depend on it.
 void FileView::handleFileWithoutChoice(std::string name)
 {
-	File::Flavour flavour = File::flavour(name);
-	std::unique_ptr<File> file;
-	// JSON and unrecognised files are not opened, and end in the same error as a name for which
-	// openUnknown() gives null.
-	if (flavour != File::Other && flavour != File::JSON)
-	{
-		file.reset(File::openUnknown(name));
-	}
-	if (!file)
-	{
-		throw std::runtime_error(unknownKind);
-	}
-	file->parse();
+	std::unique_ptr<File> file = parsedFile(name);
 	File::Type type = file->cursoryLook();
 
 	if (type & (File::CompAtoms | File::MacroAtoms))
@@ -388,29 +460,9 @@
 		unit->displayAtoms(false, false);
 		display.release()->show();
 	}
-	else if (type & File::Reflections && edition_hooks().showReflections)
-	{
-		std::unique_ptr<Diffraction> data(diffraction_data(*file));
-		if (!data)
-		{
-			throw std::runtime_error("No reflections in " + name);
-		}
-		edition_hooks().showReflections(this, data.release());
-	}
 	else if (type & File::Reflections)
 	{
-		std::unique_ptr<FileContentDisplay> display(new FileContentDisplay(this));
-		display->reflections.reset(diffraction_data(*file));
-		// Throwing here also destroys the display, which has no unit yet.
-		if (!display->reflections)
-		{
-			throw std::runtime_error("No reflections in " + name);
-		}
-		DisplayUnit *unit = new DisplayUnit();
-		unit->display = display.get();
-		display->addDisplayUnit(unit);
-		unit->loadReflections(display->reflections.get());
-		display.release()->show();
+		openReflections(this, *file, name);
 	}
 	else if (type & File::Meta)
 	{
